When the operator and a remote controller move the same fader within the same second, their undo steps overlap. A remote run stays open across a press of the 0db button, so the steps come out in the wrong order and undoing them leaves the fader at the wrong gain. Hand and remote moves of one fader should become separate steps, in the order in which they happened. A remote move to a locked or missing fader should also count as no move: it should not end a running gesture, and the fader should not be reported as touched.

The hand gesture and the remote gesture are kept in separate slots, and each path looks only at its own. stripMoved decides whether to close something by comparing the new move with m_handFader and the source of m_handGesture. remoteMove does the same with m_remoteFader and the sender of m_remoteGesture. Neither asks whether the other gesture is open on the fader that is about to move, so both can be open on one fader and both can record a change for it.

That matters because each finished gesture becomes one undo step and one line of the journal. An undo step holds the gain before the gesture and the gain after it. A history of such steps only works if the steps on one fader follow each other, with each starting where the previous one ended. Two gestures that overlap in time on the same fader can break that rule, whichever of them finishes first.

Take fader 3 with the switcher's reports up to date. A remote controller moves it from 400 to 500, and half a second later the operator presses the 0db button, which sends 1024. Under the present lines, stripMoved opens a hand gesture, notes the move and closes it at once because isSingle holds for ZeroButton. The remote gesture is still open. If the controller then sends 1030 within the second, the fader and sender still match, so the same remote gesture goes on.

The history then holds a hand step from 500 to 1024, with a later remote step from 400 to 1030 on top of it. Undoing the newest step puts the fader at 400, and undoing the next one puts it at 500. The operator has undone everything, yet the fader stands at 500 and not at the 400 it started from. The remote step also claims a stretch that contains the operator's own button press.

With the new rule, the button press first closes the remote run as 400 to 500. The hand step is 500 to 1024, and the controller's next message opens a new remote run from 1024 to 1030. Three undos then give 1024, 500 and 400, which is the path of the fader in reverse. So stripMoved has to close the remote gesture when it is open on the same fader, and remoteMove has to close the hand gesture in the same situation.

I limit this to the same fader on purpose. An operator riding fader 1 while a controller works on fader 5 produces two gestures that share nothing, and their order has no effect on what an undo restores. Closing both slots on every move would be simpler, but it would cut a long drag into pieces whenever a controller is busy elsewhere. That would make the history worse for no gain.

A mouse drag needs some thought, because it has no timer and normally ends in stripLetGo. If a remote move arrives on the dragged fader, the drag's gesture closes there, although the button is still down. When the hand goes on, its next move closes the remote run and opens a new mouse gesture, and the release ends that one. When the hand does not move again, stripLetGo finds no hand gesture and does nothing, which is correct because the drag is already recorded.

The alternative for a drag would be to ignore remote moves while the operator holds the fader. I decide against it. That changes who controls the gain, which is a larger decision than how moves are recorded, and a release that never arrives would shut the controller out. Closing the gesture leaves every accepted move in place and only changes where one step ends and the next begins.

The second weakness is in remoteMove itself. It closes the running gesture, opens a new one and emits faderTouched before placeAndNote finds out that the strip is locked or does not exist. A controller that alternates between fader 1 and a locked fader 2, sending 600, 610 and 620 to fader 1, therefore ends the run on fader 1 each time it addresses fader 2. Fader 1 gets three steps where one is expected, and fader 2 is announced as touched although nothing happened to it.

This becomes more important with the new rule, because a refused remote move could otherwise also end the operator's gesture on a fader that the controller cannot move. So remoteMove has to check the strip before it does anything else and return when the move cannot land. In the example, fader 1 then keeps one gesture that ends at 620. A refused move does not restart the remote timer either, so a run ends RunGapMs after the last move that was accepted.

placeAndNote needs the same check for moves within a panel gesture, so I move the lookup and the lock test into one file-local helper that returns the strip or a null pointer. The catch for a missing strip goes with it. placeFader then runs outside the try block. I take that catch to be meant for the lookup, as its own comment speaks only of a missing strip. The travel and ceiling limits, and the clamped flag passed to note, stay as they are.

The two paths also repeat the same logic for continuing a run or opening a new one, and the new rule would add a third repeated condition. I put the shared parts into small helpers in the anonymous namespace: one tells whether a gesture is open on a fader, one tells whether a move continues it, and one opens the slot if it is empty. They take the existing optional and fader number as arguments, so the class needs no new state. The hand path passes an empty sender, which matches what its gestures already hold. Calling finishHandGesture or finishRemoteGesture with nothing open is harmless, so the call sites need no extra guard.

The panel gesture stays outside this rule. It can cover many faders, as a recall does, and move does nothing once that slot is empty, so closing it when one fader is touched would drop the rest of the recall. The faderTouched signal already exists to tell the panel to leave a fader alone. In remoteMove I also keep the signal where it is for accepted moves, after the gesture bookkeeping and before the fader is placed. One cost remains: a controller that echoes the operator's own moves will cut a drag into several steps, and I accept that because each echo really is a remote move.

Tests should pin down the order of gestureFinished for a remote run interrupted by the 0db button, with the source of each gesture and its gains before and after. A second case should start a drag, send a remote move to the same fader, continue the drag and release, and expect mouse, remote, mouse. A third should use different faders and check that neither gesture ends early. For refused moves, a test should alternate a free and a locked fader, expect one gesture for the free one, and check that faderTouched is not emitted for the locked one; a fader number without a strip deserves the same check.

@@ -5,13 +5,17 @@
  * remoteMove. Every move passes through note. On a fader's first move, note records the gain
  * before the gesture, then sends the new code and updates the gain after it. Hand and remote runs
  * close when a single-shot timer fires RunGapMs after the last move. A drag closes on release, and
- * a button-like move closes at once. finish drops faders that ended where they began and emits
- * gestureFinished only if something is left.
+ * a button-like move closes at once. The hand and the remote gesture are never open on the same
+ * fader: a move of one on the other's fader closes the other first, so their steps follow each
+ * other in the order in which the fader moved. A remote move that no strip can take, because the
+ * fader is locked or does not exist, is refused before it reaches any gesture. finish drops faders
+ * that ended where they began and emits gestureFinished only if something is left.
  */
 #include "OperatorMoves.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "FaderBank.h"
 #include "FaderGainControl.h"
@@ -31,9 +35,48 @@
 }
 
 // Keyboard and wheel moves keep the gesture open until RunGapMs passes with no further move. Mouse
-// is in neither list: a drag stays open until letGo.
+// is in neither list: a drag has no time limit and stays open until letGo, unless a remote
+// controller takes the fader over first.
 bool isRun(MoveSource source) {
     return source == MoveSource::Keyboard || source == MoveSource::Wheel;
+}
+
+// One move as the hand and the remote gesture see it: the fader, what moved it and who asked for
+// it. The sender is empty for the operator's own hand.
+struct RunMove {
+    int fader;
+    MoveSource source;
+    QString sender;
+};
+
+// Whether a gesture is under way on this fader, whoever makes it.
+bool isOpenOn(const std::optional<Gesture>& gesture, int gestureFader, int fader) {
+    return gesture.has_value() && gestureFader == fader;
+}
+
+// Whether a move belongs to the gesture under way: the same fader, moved in the same way by the
+// same sender.
+bool continues(const std::optional<Gesture>& gesture, int gestureFader, const RunMove& made) {
+    return isOpenOn(gesture, gestureFader, made.fader) && gesture->source == made.source &&
+           gesture->sender == made.sender;
+}
+
+// Opens a gesture for the move unless one is under way, which the move then continues.
+void openIfNone(std::optional<Gesture>& gesture, int& gestureFader, const RunMove& made) {
+    if (gesture) return;
+    gesture = Gesture{made.source, {}, made.sender, {}};
+    gestureFader = made.fader;
+}
+
+// The strip that a panel or remote move can place, or nullptr when the fader is locked or has no
+// strip.
+FaderStrip* movableStrip(FaderBank& bank, int fader) {
+    try {
+        FaderStrip& strip = bank.strip(fader);
+        return strip.isLocked() ? nullptr : &strip;
+    } catch (const std::exception&) {
+        return nullptr;  // no such strip: FaderMoved would log it; nothing to place
+    }
 }
 
 }  // namespace
@@ -87,28 +130,26 @@
     // below Off is not marked as clamped, because only the ceiling counts.
     int held = std::clamp<int>(code, GainCode::Off, GainCode::Top);
     if (m_ceiling) held = std::min<int>(held, *m_ceiling);
-    try {
-        FaderStrip& strip = m_bank.strip(fader);
-        // A locked strip returns before note, so nothing is sent and the gesture records no change
-        // for it.
-        if (strip.isLocked()) return;
-        strip.placeFader(static_cast<int16_t>(held));
-    } catch (const std::exception&) {
-        return;  // no such strip: FaderMoved would log it; nothing to place
-    }
+    // A locked or missing strip returns before note, so nothing is sent and the gesture records no
+    // change for it.
+    FaderStrip* strip = movableStrip(m_bank, fader);
+    if (!strip) return;
+    strip->placeFader(static_cast<int16_t>(held));
     note(gesture, fader, static_cast<int16_t>(held), m_ceiling && code > *m_ceiling);
 }
 
 void OperatorMoves::remoteMove(int fader, int code, const QString& sender) {
+    // A move that no strip can take counts as no move: it closes no gesture, opens none, and does
+    // not report the fader as touched.
+    if (!movableStrip(m_bank, fader)) return;
+    const RunMove made{fader, MoveSource::Remote, sender};
+    // The operator's own gesture on this fader ends here, even a drag that is still held. If the
+    // hand goes on, its next move starts a new gesture.
+    if (isOpenOn(m_handGesture, m_handFader, fader)) finishHandGesture();
     // Another fader or another sender closes the running remote gesture, so each fader and sender
     // pair forms its own step.
-    if (m_remoteGesture && (fader != m_remoteFader || m_remoteGesture->sender != sender)) {
-        finishRemoteGesture();
-    }
-    if (!m_remoteGesture) {
-        m_remoteGesture = Gesture{MoveSource::Remote, {}, sender, {}};
-        m_remoteFader = fader;
-    }
+    if (!continues(m_remoteGesture, m_remoteFader, made)) finishRemoteGesture();
+    openIfNone(m_remoteGesture, m_remoteFader, made);
     Q_EMIT faderTouched(fader);
     placeAndNote(*m_remoteGesture, fader, code);
     // Restarted on every remote move, so the gesture ends RunGapMs after the last one.
@@ -134,18 +175,18 @@
     m_handFader = -1;
 }
 
-// A move of another fader, or of another kind, starts a new gesture.
+// A move of another fader, or of another kind, starts a new gesture. So does the first move after
+// a remote controller has moved the same fader.
 void OperatorMoves::stripMoved(int fader, int16_t code, MoveSource source) {
+    const RunMove made{fader, source, {}};
     Q_EMIT faderTouched(fader);
+    // The hand takes the fader over from a remote controller. The remote step is handed on first,
+    // so that undoing both steps walks the fader back the way it came.
+    if (isOpenOn(m_remoteGesture, m_remoteFader, fader)) finishRemoteGesture();
     // A different fader or a different kind of move closes the gesture, for example a mouse drag
     // followed by a key on the same fader.
-    if (m_handGesture && (fader != m_handFader || m_handGesture->source != source)) {
-        finishHandGesture();
-    }
-    if (!m_handGesture) {
-        m_handGesture = Gesture{source, {}, {}, {}};
-        m_handFader = fader;
-    }
+    if (!continues(m_handGesture, m_handFader, made)) finishHandGesture();
+    openIfNone(m_handGesture, m_handFader, made);
     note(*m_handGesture, fader, code);
     if (isSingle(source)) {
         finishHandGesture();
@@ -156,8 +197,9 @@
 
 void OperatorMoves::stripLetGo(int fader) {
     // Only a mouse drag ends on release; a letGo during a keyboard or wheel run leaves the run to
-    // its timer.
-    if (m_handGesture && fader == m_handFader && m_handGesture->source == MoveSource::Mouse) {
+    // its timer. A drag that a remote controller cut short is already finished, and there is
+    // nothing to end here unless the hand moved the fader again.
+    if (continues(m_handGesture, m_handFader, RunMove{fader, MoveSource::Mouse, {}})) {
         finishHandGesture();
     }
 }
